The rows of the rejection log and the database-error log hold texts taken from source data, and two kinds of text go into them badly. A text with an embedded U+0000 is handed on as it is, although PostgreSQL refuses that character in a text, so logging one bad value can cost the row. A text longer than its limit can also be cut through the middle of a character outside the basic plane, leaving half of it. Logged texts should show U+0000 as a space and end on a whole character. The present length limits, counts and caps stay.

Log_Bus_Err and Insert_On_DB_Error both copy the texts they are given into a row structure and cut most of them with QString::left. The limits are 50 for the parameters and keys of a rejection. For a database error they are 20 for the action, 100 for the table name, key names and key values, and 1000 for the message. MapExc is the exception: it is copied without any cut. Apart from the cutting and the check of pi_sError for "[Business-Rules]", no text is looked at before it goes into the row.

The values come from the records being loaded, and a rejected record is the one most likely to hold something odd. A fixed-width field padded with U+0000 is a plausible case. SQLite can store such a text, but PostgreSQL cannot hold U+0000 in a text value at all. The comment in Insert_On_DB_Error says that long values are cut rather than losing the whole row, so the intention is already to get the row in. The embedded U+0000 is a second way to lose it, and nothing deals with it.

The loss can be larger than one row. Repository writes of a batch are queued and written at the commit point, and a failure there raises and ends the job in "Error". A value that was only meant to be reported could therefore stop the run that reports it.

The second weakness is in the cut itself. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. When the limit falls between the two, the row keeps a lone high surrogate. That is not a valid character, and the conversion to UTF-8 on the way to the database probably turns it into a replacement mark that the source never contained.

I want one helper that does the cutting for both logs. It takes the text and the limit, and steps back by one code unit when the last unit kept is a high surrogate and the first unit dropped is its low surrogate. It then passes the result through a second small helper that turns U+0000 into a space. MapExc needs only that second helper, because it has no limit today and I have no reason to give it one.

I considered cleaning the values in WriteRejectedRow and WriteDBRejectedRow, just before they are bound. The same row structures also go into the destination's commit point, where they are written to Sys_Commit_Rejected and Sys_Commit_DB_Rejected, so cleaning at the insert would cover only the repository. Doing it while the row is filled gives both places the same text. I also prefer a space to removing the character: the length stays the same, so the position of what follows in a padded key is preserved, and it does not matter whether the cut or the replacement comes first.

Take an sParam1 made of 49 letters "a", then U+1F600, then "b", which is 52 code units. Today left(50) gives the 49 letters and a high surrogate. With the helper, the unit at index 49 is a high surrogate and the unit at index 50 is its low surrogate, so the limit drops to 49 and the row holds just the letters. Take an sKey1 of "AB" followed by two U+0000. Today those four units go into the row unchanged; afterwards the row holds "AB" and two spaces.

Ordinary texts must come out exactly as before. A message of 1200 letters "e" still gives 1000 of them, and a short text such as "dup" is untouched. A text exactly as long as its limit is not cut, so a pair that ends right at the limit stays whole; this is why the size is compared before the unit at the limit is read. An unpaired surrogate already present in the source is left alone, since the cut did not cause it. A null QString also stays null, because neither left nor the replacement changes an empty string, so whatever the binding does with null goes on as it does now.

The limits appear as bare numbers on every line, so I will name them next to the helper, with the same values. The comment about cutting in Insert_On_DB_Error needs to mention the replaced character as well. The check for "[Business-Rules]" and the exception it raises keep using the original pi_sError, and the counters and both cap checks do not depend on the texts.

A test should pin down the surrogate pair that straddles the limit, the pair that ends exactly on it, and U+0000 inside a key, in MapExc and in sError. One case for each function is enough for the straddling pair, as both use the same helper with different limits. Each test should read the stored row back and compare the whole text, not only its length.

@@ -1,5 +1,6 @@
 // TucApplication: the rejection log (Sys_Rejected) and the database-error log (Sys_DB_Rejected),
-// both capped per run.
+// both capped per run. The texts of their rows come from the data: they are cut to their columns
+// and made storable before the row is queued.
 #include "ucApplication.h"
 
 #include "platform/vxError.h"
@@ -8,6 +9,34 @@
 #include <cmath>
 
 namespace vx::server {
+
+namespace {
+
+// The lengths the texts of a Sys_Rejected row are cut to, and those of a Sys_DB_Rejected row: its
+// action, its names and key values, its message.
+constexpr int iRejectedTextLen = 50;
+constexpr int iDBActionLen = 20;
+constexpr int iDBTextLen = 100;
+constexpr int iDBErrorLen = 1000;
+
+// The text with a space for every U+0000, which PostgreSQL refuses in a text.
+QString StorableText(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return text;
+}
+
+// The storable text cut to maxLen UTF-16 units, or to one less where the cut would part the two
+// halves of a surrogate pair.
+QString CutLogText(const QString &text, int maxLen)
+{
+    int len = maxLen;
+    if (text.size() > len && text.at(len - 1).isHighSurrogate() && text.at(len).isLowSurrogate())
+        len -= 1;
+    return StorableText(text.left(len));
+}
+
+} // namespace
 
 void WriteRejectedRow(DbConnection &conn, const TRejectedRow &r)
 {
@@ -36,13 +65,13 @@
     row.iRuleCode = qint64(std::llround(r->iRuleCode));
     row.iJobRunSeq = iJobRunSeq;
     row.iFrom = r->iFrom;
-    row.sParam1 = r->sParam1.left(50);
-    row.sParam2 = r->sParam2.left(50);
-    row.sParam3 = r->sParam3.left(50);
-    row.sKey1 = r->sKey1.left(50);
-    row.sKey2 = r->sKey2.left(50);
-    row.sKey3 = r->sKey3.left(50);
-    row.MapExc = r->MapExc;
+    row.sParam1 = CutLogText(r->sParam1, iRejectedTextLen);
+    row.sParam2 = CutLogText(r->sParam2, iRejectedTextLen);
+    row.sParam3 = CutLogText(r->sParam3, iRejectedTextLen);
+    row.sKey1 = CutLogText(r->sKey1, iRejectedTextLen);
+    row.sKey2 = CutLogText(r->sKey2, iRejectedTextLen);
+    row.sKey3 = CutLogText(r->sKey3, iRejectedTextLen);
+    row.MapExc = StorableText(r->MapExc);
     // A resumed run meets again the rows that a stop left in the log beyond its resume point.
     if (!ldm_Main->LogAhead().Met(TLogKind::Rejected))
         ldm_Main->RepositoryRejectedWrite(row);
@@ -68,17 +97,17 @@
     TDBRejectedRow row;
     row.iJobCode = qint64(std::llround(doJobResumeInfo->iJobCode));
     row.iJobRunSeq = doJobResumeInfo->iJobRunSeq;
-    // The columns hold 100 characters (the message 1024): longer values are cut rather than
-    // losing the whole row.
-    row.sTableName = pi_sTableName.left(100);
-    row.sAction = pi_sAction.left(20);
-    row.sKey1_Name = pi_sKey1_Name.left(100);
-    row.sKey2_Name = pi_sKey2_Name.left(100);
-    row.sKey3_Name = pi_sKey3_Name.left(100);
-    row.sKey1_Val = pi_sKey1_Val.left(100);
-    row.sKey2_Val = pi_sKey2_Val.left(100);
-    row.sKey3_Val = pi_sKey3_Val.left(100);
-    row.sError = pi_sError.left(1000);
+    // The columns hold 100 characters (the message 1024): longer values are cut, and a U+0000
+    // becomes a space, rather than losing the whole row.
+    row.sTableName = CutLogText(pi_sTableName, iDBTextLen);
+    row.sAction = CutLogText(pi_sAction, iDBActionLen);
+    row.sKey1_Name = CutLogText(pi_sKey1_Name, iDBTextLen);
+    row.sKey2_Name = CutLogText(pi_sKey2_Name, iDBTextLen);
+    row.sKey3_Name = CutLogText(pi_sKey3_Name, iDBTextLen);
+    row.sKey1_Val = CutLogText(pi_sKey1_Val, iDBTextLen);
+    row.sKey2_Val = CutLogText(pi_sKey2_Val, iDBTextLen);
+    row.sKey3_Val = CutLogText(pi_sKey3_Val, iDBTextLen);
+    row.sError = CutLogText(pi_sError, iDBErrorLen);
     if (!ldm_Main->LogAhead().Met(TLogKind::DBRejected))
         ldm_Main->RepositoryDBRejectedWrite(row);
     iDBRejCnt += 1;
